When the tray icon is painted faded, the test for the disabled mode is repeated for the palette, the rim, the dark outline and the pause badge, so a new colour can easily miss it. Decide fading in a single place, and keep every painted colour as it is.

The paint code asks `mode == QIcon::Disabled` five times. The palette colours are tested once and get alpha 110 in a loop, while `rim`, `dark`, the badge's orange and the white of its bars each carry their own conditional expression. The two badge brushes even spell out their colour twice, once with an alpha and once without. The existing comment warns that a new colour needs its own faded value, but nothing in the code helps with that, and changing the orange means changing it in two spots of one line.

What differs between these cases is only the colour and its faded alpha; the condition is always the same. A small local lambda, `faded`, can therefore take a colour and an alpha, apply the alpha when the mode is disabled, and otherwise return the colour untouched. I prefer this to one common alpha for the whole icon, or to `setOpacity` on the painter, because the present values differ: 110 for the palette, 90 for the outlines, 120 for the badge and 140 for the bars. A single value would change the picture.

The full-strength alpha has to stay part of the colour that is passed in. For `rim` that means `QColor(255, 255, 255, 200)` with a faded alpha of 90: disabled mode gives 90 and normal mode gives 200, both before and after. `dark` likewise keeps 220 and 90. The badge's orange has alpha 255 in normal mode and 120 when disabled, as it does today. The white of the bars stays opaque or gets 140. The other modes, such as `QIcon::Selected`, still count as not faded.

The lambda captures `mode` by value, so it must be defined after any adjustment of the mode, and the spot where the palette fades today suits that. A test should compare pixels of a disabled and a normal rendering, with the badge included, and pin the present alphas for the outline, the badge and the bars separately.

@@ -58,12 +58,15 @@
             QColor(0xc8, 0x8a, 0x00), QColor(0xff, 0xf3, 0xb0), QColor(0x8a, 0x6a, 0x20), QColor(0x8a, 0x5a, 0x00)};
         break;
     }
-    // The four palette colours fade here; the rim, the dark outline and the badge pick their own
-    // alpha further down, so a new colour needs its own faded value.
-    if (mode == QIcon::Disabled) {
-        for (QColor *c : {&colors.board, &colors.paper, &colors.clip, &colors.ink})
-            c->setAlpha(110);
-    }
+    // Takes the given alpha when the icon is faded; otherwise the colour keeps its own. The palette
+    // shares one faded value, while the rim, the dark outline and the badge name theirs below.
+    const auto faded = [mode](QColor color, int alpha) {
+        if (mode == QIcon::Disabled)
+            color.setAlpha(alpha);
+        return color;
+    };
+    for (QColor *c : {&colors.board, &colors.paper, &colors.clip, &colors.ink})
+        *c = faded(*c, 110);
 
     // The icon stays square in any rectangle: 32 by 24 gives a side of 24, moved 4 to the right.
     const qreal side = std::min(rect.width(), rect.height());
@@ -73,8 +76,8 @@
     };
     // Lines thinner than a pixel blur: at small sizes they keep one pixel.
     const qreal outline = std::max<qreal>(1.0, side / 16.0);
-    const QColor rim(255, 255, 255, mode == QIcon::Disabled ? 90 : 200);
-    const QColor dark(0, 0, 0, mode == QIcon::Disabled ? 90 : 220);
+    const QColor rim = faded(QColor(255, 255, 255, 200), 90);
+    const QColor dark = faded(QColor(0, 0, 0, 220), 90);
 
     // The painter belongs to the caller, so its pen, brush and render hints are put back at the
     // end.
@@ -124,10 +127,10 @@
         // The pause badge: capture rests until the hotkey resumes it.
         const QRectF badge = at(0.46, 0.46, 0.54, 0.54);
         painter->setPen(QPen(rim, outline));
-        painter->setBrush(mode == QIcon::Disabled ? QColor(0xd8, 0x5a, 0x10, 120) : QColor(0xd8, 0x5a, 0x10));
+        painter->setBrush(faded(QColor(0xd8, 0x5a, 0x10), 120));
         painter->drawEllipse(badge);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(255, 255, 255, 140) : QColor(Qt::white));
+        painter->setBrush(faded(QColor(Qt::white), 140));
         // The bars run from 1.5 to 0.5 bar widths on either side of the centre, which leaves a gap
         // of exactly one bar between them.
         const qreal barWidth = badge.width() * 0.16;
